The StdFormat tests leave several documented rules of the notation unchecked. No format uses %u, and the alignment flag is tried only with %d. Only some of the forbidden pairings of type letter and argument kind are tested. Codes 30, 31, 45 and 46 are not checked to have a format at all, and no device time stamp falls next to a leap day. Viewer texts and exports must read as before, so a regression in these rules should fail a test. Please extend the tests to cover them, keep the existing checks, and leave the formatter itself alone.

The tests are meant to hold StdFormat to the Windows notation, but they sample it unevenly. The header lists d, u, x, e, f and s as type letters, and no row uses %u. Left alignment appears only in "%-4d", and "%5s|%.2s" tries width and precision on strings separately but never together. A formatter that rejected %u as unknown, or ignored the minus sign for strings, would pass today. These cases need pinning because the header says that texts and exports must read as before.

For the expected-text table, I take only results that follow from the header or from rows that already pass. A std::uint32_t of 4294967295 under %u must give "4294967295", which also catches a path that narrows to a signed 32-bit value. "%.3d" of -5 gives "-005", so integer precision pads with zeros, and "%.4u" of 42 should give "0042". I do not add %u with a negative argument. The header describes the unsigned 32-bit reading for %x only, so any expected text for that would be a guess.

The alignment rows use a trailing bar wherever the padding would otherwise end the text, so that missing spaces are easy to see in a failure. For strings I stay with Cyrillic, because there characters and bytes differ. "%-4s|%5.2s" with "Да" and "Абв" gives "Да  |   Аб": the first string gets two spaces on the right, and the second is cut to two characters before it is padded to five. An implementation that counts UTF-8 bytes would see "Да" as already four wide and add no padding. One row passes 2.5f to %f, because a 32-bit float is a separate Variant type, and 2.5 is exact in both widths, so "2.50" is not open to rounding doubts.

The error table tries one wrong kind for each of %x, %f, %d and %s, and none for %u or %e. The header states the rule outright: integers go to d, u and x only, floats to e and f only, strings to s only. That makes six letters with two forbidden kinds each, and I fill in the eight missing pairs. For example, "%e" with Variant(1) must throw EFormatError, while today nothing would notice if the integer were quietly converted to a float. I also add "%d %d" with a single argument, since the existing missing-argument row has an empty list and cannot show that the second conversion is checked too.

For FormatOfCode, the header promises numeric formats for 0 to 31, calendar patterns for 32 to 44, duration formats for 45 and 46, and an empty text for any other code. I check that codes 0 to 46 are non-empty and that 47 to 255 are empty. This covers 45 and 46 without spelling out their patterns, which the header does not give. Writing out an exact text for them would mean inventing one.

The calendar checks already reach the largest stamp, 0xFFFFFFFF, but none of them sits at a leap-day boundary, where day arithmetic usually goes wrong. The year 2000 is a leap year although it is divisible by 100, and 2100 is not, and both lie inside the unsigned 32-bit range. So 951782400 must give 2000-02-29 at midnight, while 4107542400 must give 2100-03-01, one second after 2100-02-28 23:59:59.

I add three more stamps to that group: the last second of 2023, the leap day of 2024, and 2147483648, the first value that a signed 32-bit integer cannot hold. The last one must read 2038-01-19 03:14:08. These cases get their own test with a small table of stamp and text, because they concern date conversion rather than the pattern codes. The pattern puts a "T" between date and time, so it also confirms that a letter outside the tokens is copied.

Nothing outside the tests has to change, and the existing expectations stay as they are. The literals above the signed range carry a u suffix, which matches the parameter type of DeviceSecondsToParts. Each loop streams the format, the code or the stamp into its message, so a failure names the case that broke.

@@ -52,7 +52,15 @@
       {"%.3d|%-4d|%4d", {Variant(-5), Variant(7), Variant(8)}, "-005|7   |   8"},
       {"'%s' - не вещественное число", {Variant("1,2.3")}, "'1,2.3' - не вещественное число"},
       {"%5s|%.2s", {Variant("Да"), Variant("Абв")}, "   Да|Аб"},
+      {"%u", {Variant(std::uint32_t{4294967295u})}, "4294967295"},  // above the signed range
+      {"%6u|%-6u|%.4u", {Variant(42), Variant(42), Variant(42)}, "    42|42    |0042"},
+      {"%6x|%-6x|", {Variant(255), Variant(255)}, "    FF|FF    |"},
+      {"%-8.2f|", {Variant(1.5)}, "1.50    |"},
+      {"%12.3e|%-12.3e|", {Variant(1234.5), Variant(1234.5)}, "   1.23E+003|1.23E+003   |"},
+      {"%f", {Variant(2.5f)}, "2.50"},  // a 32-bit float
+      {"%-4s|%5.2s", {Variant("Да"), Variant("Абв")}, "Да  |   Аб"},
       {"100%%", {}, "100%"},
+      {"%d%%", {Variant(50)}, "50%"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(StdFormat(c.format, c.args), c.expected) << c.format;
 }
@@ -65,7 +73,16 @@
       {"%f", {Variant(1)}, ""},
       {"%d", {Variant("1")}, ""},
       {"%s", {Variant(1)}, ""},
+      {"%d", {Variant(1.0)}, ""},
+      {"%u", {Variant(1.0)}, ""},
+      {"%u", {Variant("1")}, ""},
+      {"%x", {Variant("1")}, ""},
+      {"%e", {Variant(1)}, ""},
+      {"%e", {Variant("1.0")}, ""},
+      {"%f", {Variant("1.0")}, ""},
+      {"%s", {Variant(1.0)}, ""},
       {"%d", {}, ""},
+      {"%d %d", {Variant(1)}, ""},  // the second argument is missing
       {"%5", {Variant(1)}, ""},
       {"%q", {Variant(1)}, ""},
   };
@@ -82,6 +99,9 @@
   EXPECT_EQ(FormatOfCode(29), "%e");
   EXPECT_EQ(FormatOfCode(47), "");
   EXPECT_EQ(FormatOfCode(-1), "");
+  // Codes 0 to 46 all have a format, the duration codes 45 and 46 included; 47 to 255 have none.
+  for (int code = 0; code <= 46; ++code) EXPECT_FALSE(FormatOfCode(code).empty()) << code;
+  for (int code = 47; code <= 255; ++code) EXPECT_TRUE(FormatOfCode(code).empty()) << code;
 
   const DateTimeParts t = DeviceSecondsToParts(1700000000);  // 2023-11-14 22:13:20
   const std::vector<std::string> expected = {
@@ -95,5 +115,28 @@
   EXPECT_EQ(FormatCalendar("yyyy-mm-dd", DeviceSecondsToParts(0xFFFFFFFF)), "2106-02-07");
 }
 
+TEST(StdFormatTest, TimeStampsAtCalendarBoundaries) {
+  struct StampCase {
+    std::uint32_t seconds;
+    std::string expected;
+  };
+  // 2000 is a leap year and 2100 is not, though both are divisible by 100. 2147483648 is the
+  // first stamp that a signed 32-bit integer cannot hold.
+  const std::vector<StampCase> cases = {
+      {951782399u, "2000-02-28T23:59:59"},
+      {951782400u, "2000-02-29T00:00:00"},
+      {951868800u, "2000-03-01T00:00:00"},
+      {1704067199u, "2023-12-31T23:59:59"},
+      {1709164800u, "2024-02-29T00:00:00"},
+      {2147483648u, "2038-01-19T03:14:08"},
+      {4107542399u, "2100-02-28T23:59:59"},
+      {4107542400u, "2100-03-01T00:00:00"},
+  };
+  // The "T" is no token of the pattern, so it is copied.
+  for (const StampCase& c : cases)
+    EXPECT_EQ(FormatCalendar("yyyy-mm-ddThh:nn:ss", DeviceSecondsToParts(c.seconds)), c.expected)
+        << c.seconds;
+}
+
 }  // namespace
 }  // namespace tarvo
